The checkout tests check the final result for split and credit sales, but a sale paid with one method has no test at all. The other two shapes are checked only in part. For a split, neither the amount per method nor the lines kept for the receipt are pinned, and for a credit sale the customer who owes the balance is not. Please cover the single-payment result, with and without a customer, and close those gaps for split and credit sales, so that a wrong amount or a lost customer fails a test.

The checkout rules end in a `CheckoutPaymentResult`, and three functions build one: `singleResult`, `splitResult` and `creditResult`. The opening comment of the tests names split and credit sales only, and that matches the coverage, because nothing calls `singleResult`. Paying the whole total with one method is probably the most common way to check out, so it is an odd shape to leave unguarded.

The split checks are thinner than they look. They assert the label, `isSplit`, the number of payments, the sale type and the customer, but they never look inside a payment. For the lines `{"cash", 1}` and `{"card", 2}` with a total of 3, a `splitResult` that returned cash 2 and card 1 would still have two payments and the label "cash", so the present assertions would pass. With the new ones, `payments[0].amount` is compared with 1 and the swap fails. An empty `splits` would also slip through today, although the struct documents that field as the split editor's lines for the receipt.

The credit loop has a similar hole. It calls `creditResult` with the customer id "c", yet the id in the result is never compared. If the function dropped the id, the case with 40 paid would still get its label and payment lines right, and the test would stay green while the open balance belonged to nobody. Comparing `r.customerId` with "c" makes that mistake visible for each row of the table. I also want `r.splits` to be empty there, since the header says that it is empty unless `isSplit` is set.

For the single payment I add a separate test with a small case table, in the style the other tests already use. One row is "cash" with 12.5 and no customer, and the other is "Card" with 100 and the customer "c1". For the first row the result should have the label "cash", exactly one payment of 12.5 under that name, no split lines and no customer. For the second row the label and payment are "Card" and 100, and the id comes back as "c1". The two rows matter because the customer is optional: a single row could not show both that an id is kept and that a missing one stays missing.

The sale type and the paid amount deserve their own checks in that test. A cash sale with a customer attached is still a cash sale, so the second row expects `SaleType::cash` as well. `paidAmount` is documented as what is paid now in a credit sale and 0 otherwise, which makes 0 the right expectation even though the whole total is paid. Someone could easily fill it with the total by mistake, so I pin it in the single test and in the split checks, and a short comment explains why it is 0.

I could fold the single payment into the credit table, but that table is driven by a paid amount and its loop belongs to `creditResult`, so mixing the two would blur both. For the split I stay inside the existing test and give its two lines a name, so that the same vector is the input and the expectation. `payments` holds `SalePaymentSplitInput`, which declares no equality operator, so I compare its name and amount one by one. `CartPaymentSplit` does have equality, so `splits` can be compared as a whole vector.

Reading `payments[i]` is only safe when the size is right. The size check for the split therefore becomes an `ASSERT_EQ`, which stops the test before an index goes out of range. It expects the same 2 as before, so nothing is loosened. The single test asserts its size of 1 first for the same reason.

The amounts in the new checks are 12.5, 100, 1 and 2, all of them exact in binary, so these checks say nothing about rounding and cannot fail because of it. The expectations follow the documented fields of the result and need no change to the rules themselves. The opening comment would be incomplete once single payments are covered, so it has to mention them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a cart total into payments, and the text handling of the amount
  * fields. The checkout tests follow the path from the preselected method through the two opening
- * split lines and their balancing to the final result, for split and credit sales alike. The text
- * tests cover filtering, parsing and formatting, including the rounding to cents on which the
- * splits depend.
+ * split lines and their balancing to the final result of a single payment, a split and a credit
+ * sale. The text tests cover filtering, parsing and formatting, including the rounding to cents
+ * on which the splits depend.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
     EXPECT_EQ(initialSelectedMethod({"card", "cash"}), "cash");
     EXPECT_EQ(initialSelectedMethod({"Cash", "Card"}), "Cash") << "first, not a case-blind match";
     EXPECT_EQ(initialSelectedMethod({"Mobile", "Cash"}), "Mobile");
+}
+
+TEST(CheckoutRules, SingleResultIsOnePaymentOfTheTotal) {
+    struct Case {
+        QString method;
+        double total;
+        std::optional<QString> customerId;
+    };
+    // The customer is optional, and naming one does not turn the sale into a credit sale. The
+    // paid amount belongs to credit sales, so it stays 0 although the total is paid in full.
+    const Case cases[] = {
+        {"cash", 12.5, std::nullopt},
+        {"Card", 100, QStringLiteral("c1")},
+    };
+    for (const Case& c : cases) {
+        const CheckoutPaymentResult r = singleResult(c.method, c.total, c.customerId);
+        EXPECT_EQ(r.methodLabel, c.method) << c.total;
+        ASSERT_EQ(r.payments.size(), 1u) << c.total;
+        EXPECT_EQ(r.payments[0].methodName, c.method);
+        EXPECT_DOUBLE_EQ(r.payments[0].amount, c.total);
+        EXPECT_FALSE(r.isSplit) << c.total;
+        EXPECT_TRUE(r.splits.empty()) << c.total;
+        EXPECT_EQ(r.customerId, c.customerId) << c.total;
+        EXPECT_EQ(r.saleType, SaleType::cash) << c.total;
+        EXPECT_DOUBLE_EQ(r.paidAmount, 0) << c.total;
+    }
 }
 
 TEST(CheckoutRules, InitialSplitsHalveTheTotalWithTiesUp) {
@@ -60,11 +86,18 @@
     EXPECT_DOUBLE_EQ(balanceLastToTotal({{"a", 120}, {"b", 5}}, 100)[1].amount, 0);
     // The lines add up to 2 and not 3, so there is no result at all.
     EXPECT_FALSE(splitResult({{"a", 1}, {"b", 1}}, 3, std::nullopt));
-    const auto ok = splitResult({{"cash", 1}, {"card", 2}}, 3, QStringLiteral("c1"));
+    const std::vector<CartPaymentSplit> lines{{"cash", 1}, {"card", 2}};
+    const auto ok = splitResult(lines, 3, QStringLiteral("c1"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->methodLabel, "cash");
     EXPECT_TRUE(ok->isSplit);
-    EXPECT_EQ(ok->payments.size(), 2u);
+    EXPECT_EQ(ok->splits, lines) << "the receipt gets the lines as entered";
+    ASSERT_EQ(ok->payments.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ok->payments[i].methodName, lines[i].methodName);
+        EXPECT_DOUBLE_EQ(ok->payments[i].amount, lines[i].amount);
+    }
+    EXPECT_DOUBLE_EQ(ok->paidAmount, 0);
     EXPECT_EQ(ok->saleType, SaleType::cash);
     EXPECT_EQ(ok->customerId, QStringLiteral("c1"));
 }
@@ -90,6 +123,8 @@
         const CheckoutPaymentResult r =
             creditResult(100, c.paid, QStringLiteral("Cash"), QStringLiteral("c"));
         EXPECT_EQ(r.methodLabel, c.label) << c.paid;
+        EXPECT_EQ(r.customerId, QStringLiteral("c")) << c.paid;
+        EXPECT_TRUE(r.splits.empty()) << c.paid;
         ASSERT_EQ(r.payments.size(), c.payments.size()) << c.paid;
         for (size_t i = 0; i < c.payments.size(); ++i) {
             EXPECT_EQ(r.payments[i].methodName, c.payments[i].first);
